The file list shows the folder as it was when last read, so pictures added or deleted since then go unnoticed. Pressing F5 in the file list or folder box should show the folder's current files and sub-folders, so users need not leave it and come back.

The constructor installs the form as an event filter on m_itemlist only, and eventFilter handles just two key combinations there, the Menu key and Shift+F10, which open the pop-up. Any other key goes to QMainWindow::eventFilter, so F5 has no meaning of its own in the window. FileList reads a directory when it is told to and keeps the names, so a file that another program writes later stays out of the list. Suppose the pattern is "*.jpg", and "/home/pics" held a.jpg when it was read and has gained b.jpg since. F5 now leaves the list at "/home/pics/a.jpg". With the new handling it shows "/home/pics/a.jpg" and "/home/pics/b.jpg".

Both boxes show the same folder and both can be out of date, so I want the key to work from either one and to update both. That means installing the filter on m_filedir as well. Calling filedir_Change from the key would be shorter, but it goes through FileList::setPath, which keeps the old names when the directory can no longer be read. FileList::refresh empties the list in that case and keeps the path, which is the honest answer for a deleted folder. DirListBox has a refresh of its own for the sub-directories. After both refreshes, clearing m_itemlist and calling appendFileEntries rebuilds the entries under the current pattern.

F5 replaces whatever the list holds, including entries loaded from a list file, and the current entry and selection go with them. The list's style sheet has to be reset too, otherwise folder entries would keep the marking of a loaded list. While m_run is set, a page run is under way and probably still depends on the list, so F5 is consumed then without changing anything. I accept only a plain F5, so combinations such as Ctrl+F5 go on as before.

A test should add a matching file after the folder is read, send F5 to each box in turn and compare the entries. It should also delete a file and expect its entry to disappear, and create a sub-folder and expect it in the folder box. A further case should start from a list with a style sheet and check that the style is empty afterwards. The Menu key and Shift+F10 keep their own branch, which still applies to m_itemlist alone.

@@ -107,6 +107,8 @@
     // Lets eventFilter see the list's key presses before the list handles them, so the Menu key
     // and Shift+F10 can open the pop-up.
     m_itemlist->installEventFilter(this);
+    // F5 reads the folder again from the folder box as well as from the list.
+    m_filedir->installEventFilter(this);
     followFileList(*this);
 
     platform::setMainFormView(this);
@@ -671,6 +673,22 @@
             return true;
         }
     }
+    // F5 in the file list or the folder box shows the folder as it now is on disk.
+    if ((watched == m_itemlist || watched == m_filedir) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // The list stays as it is while a page run is under way.
+            if (!m_run) {
+                m_filedir->refresh();
+                m_filelist.refresh();
+                // The entries come from the folder again, so the marking of a loaded list goes.
+                m_itemlist->setStyleSheet(QString());
+                m_itemlist->clear();
+                appendFileEntries();
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
